When OleCreateFromData, OleCreateStaticFromData, OleLoad or CoCreateInstance turns a request down, the result code often fits several causes. A load answers STG_E_FILENOTFOUND whether the storage is of another kind, was never saved into or holds contents of the wrong size, and the "ole" call log does not say which. A class maker's own failure also looks like a refusal by the library. These refusals should leave an entry of their own in the call log, naming the call, the code in hex and the cause, so that a failing test explains itself. The codes that callers receive must stay as they are.

The need comes from result codes that stand for more than one cause. In createFromData, a data object that fails the cast to DataObject gives DV_E_FORMATETC, and so does one whose createAnswer does not allow the requested kind of object. OleLoad folds three situations into STG_E_FILENOTFOUND with one condition: the storage is not a MemStorage, its contents are empty, or their size differs from sizeof(SavedObject). CoCreateInstance answers REGDB_E_CLASSNOTREG both for a class missing from the table and for one registered with an empty function. None of these branches records anything before returning, so whoever reads a failing test has to step through the code.

Changing the codes would make the causes distinct, but it is the wrong tool. Callers and tests rely on the present values, and these are the answers the fake is meant to give. The call log is the right place, because the file already writes to it through platform::record and the log exists for effects that cannot be observed otherwise. I therefore want a small helper, refuse, that takes the operation, the code and a reason, records them and returns the code unchanged. Each branch then stays a single return statement, and the recorded code cannot drift from the returned one.

I give the entries their own operation name, "refused", instead of reusing "OleLoad" or "OleCreateFromData". createFromData and OleLoad record those names only when an object has been made, so a test that counts them would otherwise start counting refusals too. The text starts with the call's name, followed by the code as eight hex digits and the reason. The reasons are fixed strings and the formatting happens inside the lambda, so nothing is built when recording is off.

The combined conditions have to be split so that each cause gets its own reason, and the split must not move any boundary. In createFromData, a failed createAnswer or S_FALSE allows no object at all, while any other success code except S_OK allows only a static one. Testing the first pair and then !isStatic && can != S_OK refuses exactly the inputs that the single condition refuses. In OleLoad, the null check has to stay first because the later tests read s->contents. Empty contents already fail the size comparison, since a structure is never zero bytes long, so testing for them separately changes only the explanation.

Take data whose createAnswer is OLE_S_STATIC, 0x00040001, passed to OleCreateFromData. Today it returns DV_E_FORMATETC and leaves no trace of the reason. With the new lines it still returns DV_E_FORMATETC, and the log gains "OleCreateFromData 80040064 the data makes only a static object". The same data passed to OleCreateStaticFromData gets past both checks, before and after. Likewise, OleLoad on a new, empty storage still answers STG_E_FILENOTFOUND, but now adds "OleLoad 80030002 nothing is saved in the storage".

CoCreateInstance has one more case. A maker may fail with any code, including REGDB_E_CLASSNOTREG, and then the result looks as if the class were unknown. The new lines keep clearing *out and pass the maker's own code through refuse with the reason "the maker failed". If that maker calls CoCreateInstance itself and the inner call is refused, the inner entry comes first and the outer one follows, which reads naturally as a chain of causes.

I leave out refusals whose code already explains them at that point, such as CLASS_E_NOAGGREGATION for an outer object or E_INVALIDARG for a null storage. Failures from takeFailure return before any of these checks, so an injected failure never appears as a refusal with an invented cause.

Tests should pin each reason together with the unchanged code, including both refusals for a createAnswer of S_FALSE and of OLE_S_STATIC. They should also show that a successful load or creation adds no "refused" entry, and that *out is null after a maker fails. A test that compares the entire log after a refusal would see one more entry, so that still has to be checked, though lookups by operation name are probably the usual form.

@@ -122,6 +122,19 @@
     return h;
 }
 
+// Answers the code unchanged after recording why the call is turned down. It serves the codes that
+// several causes share, which the caller cannot tell apart from the result alone. The entry is
+// "refused" rather than the call's own name, so counts of that name are not disturbed. Loading from
+// an empty storage gives "OleLoad 80030002 nothing is saved in the storage".
+HRESULT refuse(const char* op, HRESULT code, const char* reason) {
+    platform::record("ole", "refused", [&] {
+        char text[16];
+        std::snprintf(text, sizeof text, " %08X ", static_cast<unsigned>(code));
+        return std::string(op) + text + reason;
+    });
+    return code;
+}
+
 // Keeps ASCII and turns each other unit into a question mark; null gives an empty string.
 std::string narrow(LPCOLESTR s) {
     std::string out;
@@ -361,11 +374,12 @@
     if (!data || !storage) return E_INVALIDARG;
     if (HRESULT h = takeFailure(op)) return h;
     auto* d = dynamic_cast<DataObject*>(data);
-    if (!d) return DV_E_FORMATETC;
+    if (!d) return refuse(op, DV_E_FORMATETC, "the data object is of another kind");
     HRESULT can = d->spec().createAnswer;
     // S_OK allows both kinds of object, S_FALSE and failures allow neither, and any other success
     // code allows only a static one.
-    if (FAILED(can) || can == S_FALSE || (!isStatic && can != S_OK)) return DV_E_FORMATETC;
+    if (FAILED(can) || can == S_FALSE) return refuse(op, DV_E_FORMATETC, "the data makes no object");
+    if (!isStatic && can != S_OK) return refuse(op, DV_E_FORMATETC, "the data makes only a static object");
     platform::ole::FakeObjectTraits traits = d->spec().object;
     // A static object starts with no status bits, whatever the data object's traits say.
     if (isStatic) traits.miscStatus = 0;
@@ -476,8 +490,12 @@
     if (HRESULT h = takeFailure("OleLoad")) return h;
     auto* s = dynamic_cast<MemStorage*>(storage);
     // Only contents of exactly the size that Save writes are accepted; a storage never saved into,
-    // or one of another kind, counts as not found.
-    if (!s || s->contents.size() != sizeof(SavedObject)) return STG_E_FILENOTFOUND;
+    // or one of another kind, counts as not found. The code is the same for all three, so the
+    // record tells them apart.
+    if (!s) return refuse("OleLoad", STG_E_FILENOTFOUND, "the storage is of another kind");
+    if (s->contents.empty()) return refuse("OleLoad", STG_E_FILENOTFOUND, "nothing is saved in the storage");
+    if (s->contents.size() != sizeof(SavedObject))
+        return refuse("OleLoad", STG_E_FILENOTFOUND, "the saved contents have the wrong size");
     SavedObject saved;
     // Copied out rather than cast, because the bytes of a string need not be aligned for the
     // structure.
@@ -770,15 +788,20 @@
     if (HRESULT h = takeFailure("CoCreateInstance")) return h;
     if (outer) return CLASS_E_NOAGGREGATION;
     auto it = state().classes.find(classKey(clsid));
+    if (it == state().classes.end())
+        return refuse("CoCreateInstance", REGDB_E_CLASSNOTREG, "the class is not registered");
     // A class registered with an empty function counts as not registered, since calling it would
     // throw.
-    if (it == state().classes.end() || !it->second) return REGDB_E_CLASSNOTREG;
+    if (!it->second) return refuse("CoCreateInstance", REGDB_E_CLASSNOTREG, "the class has an empty maker");
     // A copy: the maker may register or unregister classes itself.
     platform::ole::ClassMaker make = it->second;
     HRESULT h = make(iid, out);
     // A maker may fail after it has written to out, so the pointer is cleared again and callers
-    // never see a leftover value.
-    if (FAILED(h)) *out = nullptr;
+    // never see a leftover value. The record shows that the code is the maker's own.
+    if (FAILED(h)) {
+        *out = nullptr;
+        return refuse("CoCreateInstance", h, "the maker failed");
+    }
     return h;
 }
 
